A scenario stroke can only jump from one listed point to the next, so a gradual finger movement has to be written out point by point. Let a stroke action take an optional "steps" number that draws each segment in that many equal moves. Strokes without it must play as they do now.

Today the points of a "stroke" action go into `path` exactly as written, and `Stroke` holds the pointer at one of them per frame. A scenario with `[[0, 0], [4, 0]]` therefore moves the pointer four world units in a single frame, which a real finger rarely does. Game code that reacts to positions along the way probably never sees the places in between. The author's only remedy is to list those points by hand. An extra member on the action does not help either, because `Play` expects exactly one member unless the action is an "until" with a "timeout".

I want the density to be an option of the action, next to its points, in the way "timeout" belongs to "until". Filling in the points while `path` is being built means `Stroke` can stay as it is, and the tests that call it directly with their own points keep their frame counts. A new verb would only duplicate the point parsing. In `Play` the verb needs care: it comes from `action.begin().key()`, and nlohmann's default object sorts its keys, so "steps" comes before "stroke". The verb therefore has to be chosen by the presence of "stroke", as it already is for "until".

With `{"stroke": [[0, 0], [4, 0]], "steps": 4}`, the present code counts two members where it allows one, logs that it expected an object with one member, and returns false. With the option, `path` becomes (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). Without "steps" the default is 1, the inner loop adds no points, and `path` holds the same two points as before. The listed points are always pushed as given, so rounding in `Vector2::Lerp` cannot shift a corner.

I accept only whole numbers from 1 to 1000, so 0, 2.5 and "4" fail before the pointer goes down, and a mistyped huge value cannot fill memory with points. A single-point stroke has no segment, so "steps" changes nothing there. Tests should pin down the evenly spaced positions, the unchanged default, the refused values, and that "steps" beside another verb such as "tap" is still refused.

@@ -92,17 +92,20 @@
 }
 
 bool ScenarioRunner::Play(std::size_t index, const json& action) {
-    // Only "until" has a second member, its time-out.
+    // Only "until" and "stroke" may have a second member: its time-out, and its moves per segment.
     const bool until = action.is_object() && action.contains("until");
+    const bool stroke = !until && action.is_object() && action.contains("stroke");
     // {"until": "ready", "timeout": 5} passes with two members, while {"tap": "PlayButton",
     // "timeout": 5} is refused because a tap allows one.
-    const std::size_t members = until && action.contains("timeout") ? 2 : 1;
+    const bool hasOption = (until && action.contains("timeout")) || (stroke && action.contains("steps"));
+    const std::size_t members = hasOption ? 2 : 1;
     if (!action.is_object() || action.size() != members) {
         Log::Error("Scenario action {0}: expected an object with one member", index + 1);
         backend_.Step();
         return false;
     }
-    const std::string verb = until ? "until" : action.begin().key();
+    // Keys are sorted, so "steps" would come first; the verb is picked by name where options exist.
+    const std::string verb = until ? "until" : stroke ? "stroke" : action.begin().key();
     if (Dispatch(verb, action)) return true;
     Log::Error("Scenario action {0} ({1}) failed", index + 1, verb);
     return false;
@@ -135,10 +138,20 @@
         std::vector<Vector2> path;
         // An empty list is refused here because Stroke reads the first point without checking.
         if (!value.is_array() || value.empty()) return fail("stroke needs [[x, y], ...]");
+        const json steps = action.value("steps", json(1));
+        if (!steps.is_number_integer() || steps.get<double>() < 1 || steps.get<double>() > 1000) {
+            return fail("stroke's steps needs a whole number from 1 to 1000");
+        }
+        const int moves = steps.get<int>();
         for (const json& p : value) {
             // All points are read before the pointer goes down, so a bad one leaves no half-drawn
             // stroke.
             if (!ReadPoint(p, point)) return fail("stroke needs [[x, y], ...]");
+            // Evenly spaced points between the last one and this one; none with the default of 1.
+            const Vector2 from = path.empty() ? point : path.back();
+            for (int i = 1; i < moves && !path.empty(); ++i) {
+                path.push_back(Vector2::Lerp(from, point, static_cast<float>(i) / static_cast<float>(moves)));
+            }
             path.push_back(point);
         }
         return Stroke(path);
